When a check in the composition diff tests fails, the report is hard to act on. A wrong classification shows up as two bare numbers, a failing parameterised case is identified only by raw bytes, and an unexpected replacement entry appears as a pointer or as true/false. Failures should name the change kinds, describe the case and show the JSON entry involved. The check of a port entry that lacks its old name should also run and report independently of the larger port test, and confirm the old node too. No existing check may be weakened.

These tests compare results of findNode, which returns a ChangeType, and they look at the JSON entry that findNode may hand back. The comparisons themselves are right. What is weak is what they say when they fail, and that report is all a maintainer has to go on when the classification goes wrong.

ChangeType is a plain unscoped enum, so GoogleTest prints it as an integer. Suppose a case expects ChangeAdd for node New of Top, and findNode wrongly returns ChangeNone. With the present EXPECT_EQ the two values are reported as 1 and 2, and the reader has to open the header to learn what they mean. Once both sides go through a function that returns the enumerator's name, the same failure reports "ChangeNone" and "ChangeAdd".

The parameterised cases have a second problem. FindCase has no stream operator, so GoogleTest falls back to dumping the object's bytes as the parameter. Two of its members are const char pointers, so those bytes contain addresses and not the names themselves. With a stream operator, the example above is described as "node New of Top, expected ChangeAdd without an entry".

The third problem is the entry. In the parameterised test, a mismatch on whether an entry exists is reported only as true against false. Elsewhere, EXPECT_EQ(entry, nullptr) prints an address. In the test that sets the live diff, one such check follows several queries that share the same entry pointer, so an address doesn't tell which object of the list leaked through. The JSON text does, because a replacement entry carries its own paths.

I considered teaching GoogleTest to print ChangeType directly, which would leave the comparisons as they are. The enum is nested in a class in the global namespace, though, so argument-dependent lookup would not find a printer placed in this file's anonymous namespace. A global printer would have to live outside that namespace, and another test file that prints the same enum without it would then instantiate GoogleTest's printing templates differently in one program. Converting to a name at the comparison is local and has no such effect. FindCase is different: it belongs to the anonymous namespace, so its operator is found there.

Comparing names instead of values must not make a check looser. That holds only if different values always give different names. The five enumerators have distinct names, and a value outside the enum becomes "ChangeType " followed by its number, so it can match neither an enumerator nor another stray value. I leave out a default label in the switch, so that a compiler with the usual warnings can point at an enumerator that is added later and not handled here. The expected side also goes through changeName with the enumerator itself, not through a string literal, so a renamed enumerator still fails to compile.

For the entry text I use json-c, which the tests already rely on. Its plain conversion escapes every slash, which would turn a path into "Top\/After", and these entries consist mostly of paths. I therefore pass the flag that turns slash escaping off, together with the spaced layout. A null entry gives "no entry", so the helper is safe to call in a failure message whichever way the check went wrong. The returned std::string is a copy, so it doesn't depend on the lifetime of the entry.

The port test needs the entry in several checks in a row, so I set one SCOPED_TRACE after the lookup and leave the individual messages alone. If the lookup of "count" then fails, the report includes the "ports" array that was searched. The assertion on the lookup comes before the trace and names the change kinds itself, so a failed lookup is already clear at that point.

The same trace would be misleading at the end of that function, where a separate entry without "map" is parsed and checked. Its failures would be shown next to the wrong entry. The present placement has another drawback: the lookup is an ASSERT_EQ, so when the live diff yields no replacement, the function returns and the partial entry is never checked, although it doesn't depend on that diff at all. Giving it a test of its own solves both problems.

In that new test I assert that the JSON has been parsed before using it. At present a parse failure would leave partial null and surface as isPortReplacingAnother not being true, which points at the wrong code. I also check the old node. For "Top/X" with a "to" of "value", the present lines expect only the port "X:". The function documents that it gives both the node's identifier and the port's identifier, so the node should be "X", and the new test expects both values. Its two output strings start empty and so cannot carry anything over from the live diff.

The ownership of entries doesn't change: each json_object_put stays where it is relative to the checks, and the partial entry is released at the end of its own test. The unreadable-diff test keeps its expectation of two log lines, because I add no query inside the captured block. The later case, a JSON object in place of a list, still expects ChangeNone and only gains the readable form.

What the tests should pin down is otherwise what they pin down now, plus the node "X". The new text appears only on failure, apart from the parameter description, which GoogleTest may also show when it lists the tests. The indexes of the parameterised cases stay as they are. I prefer that to generated names, because a name built from composition and node would be the same for Inner in Top/Sub and for Sub/Inner in Top once the slashes were replaced, and GoogleTest rejects duplicate names.

@@ -41,6 +41,36 @@
     bool hasEntry;
 };
 
+// The enumerator's name, so that a failed comparison reads "ChangeAdd" rather than 2. A value outside the enum
+// keeps its number: different values never share a name, so comparing names is as strict as comparing values.
+std::string changeName(Change change) {
+    switch (change) {
+        case Change::ChangeStartOrStop:
+            return "ChangeStartOrStop";
+        case Change::ChangeNone:
+            return "ChangeNone";
+        case Change::ChangeAdd:
+            return "ChangeAdd";
+        case Change::ChangeRemove:
+            return "ChangeRemove";
+        case Change::ChangeReplace:
+            return "ChangeReplace";
+    }
+    return "ChangeType " + std::to_string(static_cast<int>(change));
+}
+
+// The entry's JSON for failure messages, with the slashes of its paths left unescaped; null is allowed.
+std::string entryText(json_object *entry) {
+    if (!entry) return "no entry";
+    return json_object_to_json_string_ext(entry, JSON_C_TO_STRING_SPACED | JSON_C_TO_STRING_NOSLASHESCAPE);
+}
+
+// How GoogleTest shows the parameter of a failed case; without this it prints the bytes of the struct.
+std::ostream &operator<<(std::ostream &stream, const FindCase &c) {
+    return stream << "node " << c.node << " of " << c.composition << ", expected " << changeName(c.expected)
+                  << (c.hasEntry ? " with an entry" : " without an entry");
+}
+
 class RynCompositionDiffFindTest : public testing::TestWithParam<FindCase> {};
 
 // The entry is released after every case, including when findNode left it null.
@@ -49,8 +79,8 @@
     RynCompositionDiff diff;
     diff.setDiff(strdup(liveDiff));
     json_object *entry = nullptr;
-    EXPECT_EQ(diff.findNode(c.composition, c.node, &entry), c.expected);
-    EXPECT_EQ(entry != nullptr, c.hasEntry);
+    EXPECT_EQ(changeName(diff.findNode(c.composition, c.node, &entry)), changeName(c.expected));
+    EXPECT_EQ(entry != nullptr, c.hasEntry) << "entry: " << entryText(entry);
     json_object_put(entry);
 }
 
@@ -79,10 +109,10 @@
     RynCompositionDiff *diff = engine.persistentState()->getCompositionDiff();
     EXPECT_TRUE(diff->isCompositionStartingOrStopping());
     json_object *entry = nullptr;
-    EXPECT_EQ(diff->findNode("Top", "Any", &entry), Change::ChangeStartOrStop);
+    EXPECT_EQ(changeName(diff->findNode("Top", "Any", &entry)), changeName(Change::ChangeStartOrStop));
     EXPECT_TRUE(rynIsNodeBeingAddedOrReplaced(state, "Any", &entry));
     EXPECT_TRUE(rynIsNodeBeingRemovedOrReplaced(state, "Any", &entry));
-    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(entry, nullptr) << "entry without a diff: " << entryText(entry);
 
     // Once a diff is set, each node is sorted by the list; only the replacement After yields an
     // entry, which must be released.
@@ -94,7 +124,7 @@
     EXPECT_TRUE(rynIsNodeBeingRemovedOrReplaced(state, "Old", &entry));
     EXPECT_FALSE(rynIsNodeBeingAddedOrReplaced(state, "Unchanged", &entry));
     EXPECT_FALSE(rynIsNodeBeingRemovedOrReplaced(state, "Unchanged", &entry));
-    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(entry, nullptr) << "entry of a node that isn't replaced: " << entryText(entry);
     EXPECT_TRUE(rynIsNodeBeingAddedOrReplaced(state, "After", &entry));
     ASSERT_NE(entry, nullptr);
     json_object_put(entry);
@@ -116,11 +146,11 @@
     });
     EXPECT_EQ(logs, std::vector<ryn::test::LogLine>(
                         2, {"RynCompositionDiff", "findNode", "Couldn't parse the composition diff: {not json"}));
-    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(entry, nullptr) << "entry from an unreadable diff: " << entryText(entry);
 
     // An object instead of a list is read without error but matches no node.
     diff.setDiff(strdup(R"({"add": "Top/A"})"));  // JSON, but not a list of changes
-    EXPECT_EQ(diff.findNode("Top", "A", &entry), Change::ChangeNone);
+    EXPECT_EQ(changeName(diff.findNode("Top", "A", &entry)), changeName(Change::ChangeNone));
 }
 
 // isPortBeingReplaced looks up the old names (the "map" side); isPortReplacingAnother looks up the
@@ -130,7 +160,8 @@
     RynCompositionDiff diff;
     diff.setDiff(strdup(liveDiff));
     json_object *entry = nullptr;
-    ASSERT_EQ(diff.findNode("Top", "After", &entry), Change::ChangeReplace);
+    ASSERT_EQ(changeName(diff.findNode("Top", "After", &entry)), changeName(Change::ChangeReplace));
+    SCOPED_TRACE("entry: " + entryText(entry));
 
     EXPECT_TRUE(RynCompositionDiff::isPortBeingReplaced("value", entry));
     EXPECT_TRUE(RynCompositionDiff::isPortBeingReplaced("n", entry));
@@ -148,10 +179,17 @@
     EXPECT_FALSE(RynCompositionDiff::isPortReplacingAnother("n", entry, oldNode, oldPort));
     EXPECT_EQ(oldPort, "untouched");
     json_object_put(entry);
-
-    // A "to" without "map" takes over a port with the empty name.
+}
+
+// A "to" without "map" takes over a port with the empty name. The entry is parsed here rather than looked up, so
+// this runs, and shows its own entry on failure, whatever the live diff gives.
+TEST(RynCompositionDiffTest, APortEntryWithoutAnOldName) {
     json_object *partial = json_tokener_parse(R"({"replace": "Top/X", "ports": [{"to": "value"}]})");
+    ASSERT_NE(partial, nullptr) << "the test's own JSON can't be parsed";
+    SCOPED_TRACE("entry: " + entryText(partial));
+    std::string oldNode, oldPort;
     EXPECT_TRUE(RynCompositionDiff::isPortReplacingAnother("value", partial, oldNode, oldPort));
+    EXPECT_EQ(oldNode, "X");
     EXPECT_EQ(oldPort, "X:");
     json_object_put(partial);
 }
